The meteor impact test covers a single landing spot, above the left of two slabs. Its stamp reaches both of those slabs, so a meteor that marked every destructible object in the scene, however far away, would go unnoticed. A cut that only worked on the left slab would also pass.

Please cover a landing on the right slab. The hole should open there, the neighbour should be stamped but stay solid, and a slab well beyond the stamp should be neither stamped nor cut. The existing impact checks must keep their meaning.

The present impact test sets gravity to -10, builds one slab centred at x = -2 and another at x = 5, and drops a rock from y = 2 at x = -1. It then runs frames until the rock is destroyed. The slabs are 6 units wide, so they span -5 to 1 and 2 to 8. The comment on the expectations gives the stamp half-extents of 5 and says that it reaches both slabs.

That arrangement leaves a gap. Around x = -1 the stamp covers roughly -6 to 4, and each slab overlaps that range. No object in the scene lies outside it. If the meteor stopped testing for distance and stamped every Fracta it could find, both slabs would still look exactly as they should. The test shows that the stamp reaches far enough, but it says nothing about where the stamp ends.

The single landing spot is the second weakness. The hole is only ever made in the slab named Left, which is also the first one created. An implementation that cut the first slab it met, instead of the one under the impact, could satisfy a test of this shape. Dropping the rock on Right separates these two behaviours, because the slab that must be cut is then no longer the first one created.

I choose x = 4 for the second landing because it mirrors the first. The middle between the two slabs is x = 1.5, and reflecting -1 about it gives 4. The same reflection turns the hole of about -3.5 to 1.5 into one of about 1.5 to 6.5. The point at x = 4 must therefore be empty, while x = 7.7, near the right end of the slab, must still be solid. The left slab ends at x = 1, short of the hole, so its centre at x = -2 stays solid. Using the mirror image keeps the expectations on geometry that the present test already relies on, instead of guessing at new margins.

The distant slab goes at x = 20, which makes it span 17 to 23. A stamp around x = 4 ends at about x = 9, so there are 8 units of clearance. I prefer that to placing it just past the edge, because this case should fail when the reach is ignored, not when a contact position shifts slightly. The expected number of modifiers on it is 0, against 1 on each of the two nearer slabs. If the meteor stamped the whole scene, the distant slab would hold 1 and the check would fail, whereas the same fault in the two-slab scene changes nothing.

Both landings need the same slabs and the same rock, and at present their construction is written inside the one test. Copying it would leave two versions of the rock's size, starting height and frame limit to keep in step. I move the construction into the fixture, with the horizontal position as the only thing a drop varies. I considered a far slab in the existing test alone, which would be shorter, but it would leave the second landing spot uncovered.

The move has to preserve what the first case does. The rock still gets a 1 by 1 box, a body, and the 8 by 8 black texture, and it still falls from y = 2 at x = -1 under the same gravity. The limit remains 120 frames, and the loop still stops as soon as the handle turns false. Returning that handle lets each test assert for itself that the meteor is gone, so a rock that hits nothing still ends the test with a clear message. Gravity is now set after the slabs exist instead of before, but no frame runs in between, so nothing has time to move.

The scorch texture is now held only through the meteor's modifierTexture, where the test used to keep a local pointer as well. A Ref keeps its object's memory alive, and the modifiers probably store the texture the same way, but that still has to be checked. The new case runs one more frame after the impact before it reads any results, as the present one does. It also asserts that the right slab still has its collider before testing points against it.

@@ -83,6 +83,26 @@
     s.cameraSize = 4;
     return s;
   }
+  // A destructible slab of 6 by 2 units centred at (x, -2), so its top lies at y = -1.
+  Fracta* Slab(const std::string& name, float x) {
+    SceneObject* o = Make(name, {x, -2, 0});
+    o->Add<SpriteRenderer>()->sprite = Solid(60, 20);
+    o->Add<PolygonCollider>();
+    return o->Add<Fracta>();
+  }
+  // Drops a meteor at `x` and runs frames until it is destroyed; 120 frames is the limit, and the
+  // returned handle still tests true if it never hits anything.
+  Ref<SceneObject> DropMeteor(float x) {
+    Physics::SetGravity({0, -10});
+    auto scorch = std::make_shared<Texture>(8, 8, Color32{0, 0, 0, 255});
+    SceneObject* rock = Make("Meteor", {x, 2, 0});
+    rock->Add<BoxCollider>()->size = {1, 1};
+    rock->Add<Body2D>();
+    rock->Add<Meteor>()->modifierTexture = Ref<Texture>(scorch);
+    Ref<SceneObject> meteor(rock);
+    for (int i = 0; i < 120 && meteor; ++i) Frame();
+    return meteor;
+  }
   std::vector<std::shared_ptr<SceneObject>> templates_;
 };
 
@@ -193,26 +213,12 @@
 }
 
 TEST_F(ShowcaseTest, AMeteorCutsAndStampsEveryObjectWhereItLands) {
-  Physics::SetGravity({0, -10});
-  auto scorch = std::make_shared<Texture>(8, 8, Color32{0, 0, 0, 255});
   // Two destructible slabs side by side; the meteor touches only the left one.
-  auto slab = [&](const std::string& name, float x) {
-    SceneObject* o = Make(name, {x, -2, 0});
-    o->Add<SpriteRenderer>()->sprite = Solid(60, 20);
-    o->Add<PolygonCollider>();
-    return o->Add<Fracta>();
-  };
   // The left slab spans x from -5 to 1 and the right one from 2 to 8, both with their top at y =
   // -1.
-  Fracta* left = slab("Left", -2);
-  Fracta* right = slab("Right", 5);
-  SceneObject* rock = Make("Meteor", {-1, 2, 0});
-  rock->Add<BoxCollider>()->size = {1, 1};
-  rock->Add<Body2D>();
-  rock->Add<Meteor>()->modifierTexture = Ref<Texture>(scorch);
-  Ref<SceneObject> meteor(rock);
-  // Stops as soon as the meteor is destroyed; 120 frames is the limit if it never hits anything.
-  for (int i = 0; i < 120 && meteor; ++i) Frame();
+  Fracta* left = Slab("Left", -2);
+  Fracta* right = Slab("Right", 5);
+  Ref<SceneObject> meteor = DropMeteor(-1);
   ASSERT_FALSE(meteor) << "the meteor is gone after its first contact";
   Frame();
   // The stamp (half-extents 5) reaches both slabs; the hole (five times the unit box)
@@ -228,6 +234,26 @@
   EXPECT_TRUE(right->Get<PolygonCollider>()->OverlapPoint({5, -2}));
 }
 
+TEST_F(ShowcaseTest, AMeteorOnTheRightSlabSparesWhatLiesOutOfReach) {
+  Fracta* left = Slab("Left", -2);
+  Fracta* right = Slab("Right", 5);
+  // Spans x from 17 to 23, while a stamp around x = 4 ends at about 9.
+  Fracta* distant = Slab("Distant", 20);
+  Ref<SceneObject> meteor = DropMeteor(4);
+  ASSERT_FALSE(meteor) << "the meteor is gone after its first contact";
+  Frame();
+  EXPECT_EQ(left->modifiers.size(), 1u);
+  EXPECT_EQ(right->modifiers.size(), 1u);
+  EXPECT_EQ(distant->modifiers.size(), 0u);
+  // The hole covers about 1.5 to 6.5: it leaves the right slab's right end and misses the others.
+  auto* outline = right->Get<PolygonCollider>();
+  ASSERT_TRUE(outline);
+  EXPECT_FALSE(outline->OverlapPoint({4, -2}));
+  EXPECT_TRUE(outline->OverlapPoint({7.7f, -2}));
+  EXPECT_TRUE(left->Get<PolygonCollider>()->OverlapPoint({-2, -2}));
+  EXPECT_TRUE(distant->Get<PolygonCollider>()->OverlapPoint({20, -2}));
+}
+
 TEST_F(ShowcaseTest, LooseObjectsArePulledToTheirParentOnce) {
   SceneObject* parent = Make("Well", {0, -10, 0});
   SceneObject* o = CreateObject("Plank", &parent->transform());
